The drawing tests compare the screen pixel by pixel, but a failure barely helps to find the fault. The edge checks report only a number of wrong pixels, not which edge they are on or what colour they have. The window comparison does not say where the screen is out of date, and the expansion test only counts wrong frames. An edge check also passes when the grabbed picture is empty. Failures should name the place and the colours, an empty picture should fail the edge checks, and the descriptions should have tests of their own.

The edge checks for the popup and the clip rest on countAtTheEdges, which walks over the whole image, skips the inner rectangle and returns an int. The tests compare that int with 0. When the comparison fails, the only information is a number such as 12. Whether these are twelve pixels of the bottom row or a few at each side is lost, and so is their colour, although the function has both at hand while it counts.

The same is true of the other two kinds of pixel check here. The repaint test compares onScreen(*m_window) with picture(*m_window) as two QImage values, and Qt Test probably reports only that they differ, without a position. The expansion test reduces its recorded frames to a count from std::count_if. A failure there says that some frames were neither the simple nor the full popup, but not which frame, nor what it looked like.

These checks run against a real screen, so a failure may not come back on the next run. The message is then the only evidence, and it has to carry the position and the colours itself.

There is also a gap in the checks themselves. If onScreen returns a null image, both loops of countAtTheEdges run zero times and the result is 0, which is exactly what the tests expect. An area that cannot be grabbed, or a rectangle without extent, therefore looks like a faultless edge. A check of drawn pixels should not be satisfied by the absence of pixels.

I let the helpers return a QString that is empty when everything is right and otherwise describes the fault. The tests then compare with QString(), and Qt Test prints the actual text on failure. This fits QTRY_COMPARE well, because the expression is evaluated again on each attempt, so the text that is printed belongs to the last grab and not to an early one. Comparing with an empty string is as strict as comparing with 0, since a description exists as soon as one pixel is wrong.

The alternative that suggests itself is to keep the counts and print a warning or save the images beside them. I decide against it. A warning inside a helper that QTRY_COMPARE polls would appear for every attempt, including those before the popup has finished drawing, and saved files need a location and somebody who collects them. A returned description has neither problem and leaves the structure of the tests as it is.

For the edges I search four lines, left, top, right and bottom, instead of the complement of an inner rectangle. Together they cover the same border pixels, so nothing that fails today can pass. The difference is that a corner belongs to its column and to its row, so it is mentioned twice. I accept that because the text speaks about edges, and a wrong corner really is a fault of both. The conditions themselves stay: a pixel unlike the expected colour for the rim, and a qGray value below 245 for the clip.

Take a white picture of 5 by 4 pixels in which only (2, 3) is red, checked for pixels that are not white. The present function returns 1. The new text is "bottom: 1 of 5 pixels, the first at (2, 3) is #ff0000". With only (0, 0) red, the present function again returns 1, so the two faults cannot be told apart. The new text names the left column, with 1 of 4 pixels, and the top row, with 1 of 5.

For whole pictures, differences first uses the same QImage comparison as today, so the verdict of the repaint test cannot change, and the common case of equal images stays cheap. Only unequal images are searched. Different sizes are reported as such, because reading pixels of the smaller image beyond its border makes no sense. Otherwise the text gives the number of pixels, the rectangle around them, and the first one with both colours. That rectangle is the useful part: if it has the size of the popup that covered the window, the repaint is missing.

The expansion test keeps its conditions too: a frame is at fault if it equals neither simple nor full. The new text gives the number of such frames and describes the first of them against both pictures. I describe one frame and not all of them, since the loop may record many, and Qt Test probably cuts off long messages. The first faulty frame is also the one that shows how the transition begins to go wrong. A half-expanded frame would differ from the simple popup in one region and from the full popup in another, and both regions are then in the message.

An empty picture gets its own text in the edge search. The popup's geometry and the clip's rectangle should never be empty in these tests, so this should not affect a sound run. If the first grab yields nothing, QTRY_COMPARE simply tries again, whereas today it would be content at once.

Since the tests now rely on text that is composed only on failure, a mistake in it would stay hidden until it is needed. Worse, a search that wrongly finds nothing would make every edge check pass. I therefore want cases with small painted pictures: a red interior that must not be reported, one case for each of the four edges, a corner, and an empty picture. The interior case matters because it shows that the search stays on the border.

For whole pictures, the cases should pin equal images, different sizes, and two separate red areas. With (3, 0) red and also (1, 2) and (2, 2), the rectangle is 3x3 at (1, 0) while the first pixel is (3, 0), so bounds and first position cannot be confused. For frames, a sequence of a white and a red picture must give no text, and a half-red picture between them must be reported as number 2 of 3 frames. These cases need no popup and no pointer, so they are deterministic, although the fixture probably still opens its window for each of them.

The includes change slightly. QPainter is needed to fill the small pictures and the utility header for the pairs of edge name and line. The algorithm header has no further use once the count over the frames is gone. The repaint test makes the same comparison in three places, so a small private function of the test class holds it, and the test reads as a question about stale parts of the window.

@@ -9,12 +9,13 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Hovlets;
 
@@ -44,31 +45,134 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// How many pixels of the outermost columns and rows are as requested.
-template <typename Condition> int countAtTheEdges(const QImage &image, Condition isCounted)
-{
-    // The inner rectangle leaves out a one-pixel border; for a 4 by 3 image it is 2 by 1, so 10
-    // pixels are checked.
-    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+/// The pixels that a search has found.
+struct Findings
+{
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            count += !inner.contains(x, y) && isCounted(image.pixel(x, y)) ? 1 : 0;
-    }
-    return count;
-}
-
-int otherPixelsAtTheEdges(const QRect &area, QRgb expected)
-{
-    return countAtTheEdges(onScreen(area), [=](QRgb pixel) { return pixel != expected; });
+    QPoint first; // the leftmost in the topmost row
+    QRect bounds;
+};
+
+/// Searches \a area row by row for the positions that are as requested.
+template <typename Condition> Findings findPixels(const QRect &area, Condition isFound)
+{
+    Findings findings;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint position(x, y);
+            if (!isFound(position))
+                continue;
+            if (findings.count++ == 0)
+                findings.first = position;
+            findings.bounds |= QRect(position, QSize(1, 1));
+        }
+    }
+    return findings;
+}
+
+QString textOf(const QPoint &position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
+}
+
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(QRgb pixel)
+{
+    return QColor(pixel).name();
+}
+
+/// Describes the pixels of the outermost columns and rows that are as requested; an empty string
+/// if there are none. A corner belongs to its column and to its row.
+template <typename Condition> QString edgesWith(const QImage &image, Condition isReported)
+{
+    // An area that could not be grabbed must not look faultless.
+    if (image.isNull())
+        return QStringLiteral("an empty picture");
+    const QRect all = image.rect();
+    const std::pair<QString, QRect> edges[] = {
+        { QStringLiteral("left"), QRect(all.topLeft(), all.bottomLeft()) },
+        { QStringLiteral("top"), QRect(all.topLeft(), all.topRight()) },
+        { QStringLiteral("right"), QRect(all.topRight(), all.bottomRight()) },
+        { QStringLiteral("bottom"), QRect(all.bottomLeft(), all.bottomRight()) },
+    };
+    QStringList reports;
+    for (const auto &[name, line] : edges) {
+        const Findings found = findPixels(
+                line, [&](const QPoint &position) { return isReported(image.pixel(position)); });
+        if (found.count == 0)
+            continue;
+        reports.append(QStringLiteral("%1: %2 of %3 pixels, the first at %4 is %5")
+                               .arg(name, QString::number(found.count),
+                                    QString::number(line.width() * line.height()),
+                                    textOf(found.first), textOf(image.pixel(found.first))));
+    }
+    return reports.join(QStringLiteral("; "));
+}
+
+QString otherPixelsAtTheEdges(const QRect &area, QRgb expected)
+{
+    return edgesWith(onScreen(area), [=](QRgb pixel) { return pixel != expected; });
 }
 
 /// The last row of a scaled clip may be mixed with the popup's light background.
-int darkPixelsAtTheEdges(const QRect &area)
+QString darkPixelsAtTheEdges(const QRect &area)
 {
     // A grey below 245 counts as dark, so near-white pixels mixed from the clip and the background
-    // are not counted.
-    return countAtTheEdges(onScreen(area), [](QRgb pixel) { return qGray(pixel) < 245; });
+    // are not reported.
+    return edgesWith(onScreen(area), [](QRgb pixel) { return qGray(pixel) < 245; });
+}
+
+/// Describes where \a actual differs from \a expected; an empty string if they are equal.
+QString differences(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 instead of %2")
+                .arg(textOf(actual.size()), textOf(expected.size()));
+    }
+    const Findings found = findPixels(actual.rect(), [&](const QPoint &position) {
+        return actual.pixel(position) != expected.pixel(position);
+    });
+    return QStringLiteral("%1 pixels within %2 at %3, the first at %4: %5 instead of %6")
+            .arg(QString::number(found.count), textOf(found.bounds.size()),
+                 textOf(found.bounds.topLeft()), textOf(found.first),
+                 textOf(actual.pixel(found.first)), textOf(expected.pixel(found.first)));
+}
+
+/// Describes the frames that show neither \a simple nor \a full; an empty string if there are none.
+QString otherFrames(const QVector<QImage> &frames, const QImage &simple, const QImage &full)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i) == simple || frames.at(i) == full)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    // One frame is enough to see what went wrong; all of them would make the message too long.
+    return QStringLiteral("%1 of %2 frames, the first is number %3; unlike simple: %4; "
+                          "unlike full: %5")
+            .arg(QString::number(count), QString::number(frames.size()),
+                 QString::number(first + 1), differences(frames.at(first), simple),
+                 differences(frames.at(first), full));
+}
+
+/// A white picture of 5 by 4 pixels with red \a areas.
+QImage whiteWithRed(const QVector<QRect> &areas)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect &area : areas)
+        QPainter(&image).fillRect(area, Qt::red);
+    return image;
 }
 
 } // namespace
@@ -83,6 +187,67 @@
     // Without flashing, the text field's cursor does not blink, so its window always looks the
     // same.
     void initTestCase() { QApplication::setCursorFlashTime(0); } // a constant picture of the field
+
+    // The next tests check the descriptions that the other tests compare with an empty string.
+    void shouldDescribePixelsAtTheEdges_data()
+    {
+        QTest::addColumn<QRect>("red");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("inside") << QRect(1, 1, 3, 2) << QString();
+        QTest::newRow("left") << QRect(0, 1, 1, 2)
+                              << QStringLiteral("left: 2 of 4 pixels, the first at (0, 1) is "
+                                                "#ff0000");
+        QTest::newRow("top") << QRect(1, 0, 3, 1)
+                             << QStringLiteral("top: 3 of 5 pixels, the first at (1, 0) is "
+                                               "#ff0000");
+        QTest::newRow("right") << QRect(4, 1, 1, 2)
+                               << QStringLiteral("right: 2 of 4 pixels, the first at (4, 1) is "
+                                                 "#ff0000");
+        QTest::newRow("bottom") << QRect(2, 3, 1, 1)
+                                << QStringLiteral("bottom: 1 of 5 pixels, the first at (2, 3) is "
+                                                  "#ff0000");
+        QTest::newRow("corner") << QRect(0, 0, 1, 1)
+                                << QStringLiteral("left: 1 of 4 pixels, the first at (0, 0) is "
+                                                  "#ff0000; top: 1 of 5 pixels, the first at "
+                                                  "(0, 0) is #ff0000");
+    }
+
+    void shouldDescribePixelsAtTheEdges()
+    {
+        QFETCH(QRect, red);
+        QFETCH(QString, description);
+        const auto isNotWhite = [](QRgb pixel) { return pixel != QColor(Qt::white).rgb(); };
+        QCOMPARE(edgesWith(whiteWithRed({ red }), isNotWhite), description);
+        // A picture without pixels is a fault, too.
+        QCOMPARE(edgesWith(QImage(), isNotWhite), QStringLiteral("an empty picture"));
+    }
+
+    void shouldDescribeWherePicturesDiffer()
+    {
+        const QImage white = whiteWithRed({});
+        QCOMPARE(differences(white, whiteWithRed({})), QString());
+        QCOMPARE(differences(white, QImage(4, 5, QImage::Format_RGB32)),
+                 QStringLiteral("5x4 instead of 4x5"));
+        // The first pixel is not the corner of the rectangle around all of them.
+        const QImage spotted = whiteWithRed({ QRect(3, 0, 1, 1), QRect(1, 2, 2, 1) });
+        QCOMPARE(differences(spotted, white),
+                 QStringLiteral("3 pixels within 3x3 at (1, 0), the first at (3, 0): "
+                                "#ff0000 instead of #ffffff"));
+    }
+
+    void shouldDescribeFramesBetweenTwoPictures()
+    {
+        const QImage simple = whiteWithRed({});
+        const QImage full = whiteWithRed({ QRect(0, 0, 5, 4) });
+        const QImage half = whiteWithRed({ QRect(0, 0, 5, 2) });
+        QCOMPARE(otherFrames({ simple, full }, simple, full), QString());
+        QCOMPARE(otherFrames({ simple, half, full }, simple, full),
+                 QStringLiteral("1 of 3 frames, the first is number 2; "
+                                "unlike simple: 10 pixels within 5x2 at (0, 0), "
+                                "the first at (0, 0): #ff0000 instead of #ffffff; "
+                                "unlike full: 10 pixels within 5x2 at (0, 2), "
+                                "the first at (0, 2): #ffffff instead of #ff0000"));
+    }
 
     void shouldDrawOneLineAlongEachEdgeOfThePopup()
     {
@@ -92,12 +257,12 @@
         const QRect shown = popup()->geometry();
         const QRgb line = m_host->view()->rimColor().rgb();
         // Every pixel of the outermost ring must have the rim colour.
-        QTRY_COMPARE(otherPixelsAtTheEdges(shown, line), 0);
+        QTRY_COMPARE(otherPixelsAtTheEdges(shown, line), QString());
         // The pixel just inside the rim is taken as the background, and the whole next ring must
         // match it, so the rim is exactly one pixel wide.
         const QRgb base = pixelOnScreen(shown.topLeft() + QPoint(1, 1)).rgb();
         QVERIFY(base != line);
-        QCOMPARE(otherPixelsAtTheEdges(shown.adjusted(1, 1, -1, -1), base), 0);
+        QCOMPARE(otherPixelsAtTheEdges(shown.adjusted(1, 1, -1, -1), base), QString());
     }
 
     void shouldDrawAWhiteClipWhiteToItsEdges_data()
@@ -122,7 +287,7 @@
         // The picture's rectangle in the scene is moved by the view's global position to find it
         // on the screen.
         const QRect area = place.toRect().translated(m_host->view()->mapToGlobal(QPoint()));
-        QTRY_COMPARE(darkPixelsAtTheEdges(area), 0);
+        QTRY_COMPARE(darkPixelsAtTheEdges(area), QString());
     }
 
     void shouldContinueTheClipOfAPopupThatIsPinned()
@@ -171,9 +336,9 @@
     {
         QFETCH(bool, closes);
         // Before anything covers it, the screen must already show what the window paints.
-        QTRY_COMPARE(onScreen(*m_window), picture(*m_window));
+        QTRY_COMPARE(staleParts(), QString());
         coverTheWindow();
-        QTRY_COMPARE(onScreen(*m_window), picture(*m_window));
+        QTRY_COMPARE(staleParts(), QString());
 
         QVERIFY(hover("a"));
         const QPointer<HVWidget> pinned(popup());
@@ -193,7 +358,7 @@
         // just after the first.
         for (int i = 0; i < 2; ++i) {
             coverTheWindow();
-            QTRY_COMPARE(onScreen(*m_window), picture(*m_window));
+            QTRY_COMPARE(staleParts(), QString());
         }
         // If closing deleted the popup, the QPointer is null and deleting it does nothing.
         delete pinned;
@@ -247,11 +412,8 @@
         // The simple and the full popup must differ, and every frame must be one or the other, so
         // no half-expanded frame was ever shown.
         QVERIFY(simple != full);
-        const auto others = std::count_if(frames.begin(), frames.end(), [&](const QImage &frame) {
-            return frame != simple && frame != full;
-        });
         QVERIFY(frames.contains(full)); // it was visible while the loop ran
-        QCOMPARE(int(others), 0);
+        QCOMPARE(otherFrames(frames, simple, full), QString());
     }
 
 protected:
@@ -264,6 +426,10 @@
     }
 
 private:
+    /// Describes where the screen does not show what the window paints; an empty string if it is up
+    /// to date.
+    QString staleParts() const { return differences(onScreen(*m_window), picture(*m_window)); }
+
     /// Shows a popup over the window, and hides it.
     void coverTheWindow()
     {
